The load and page-rendering fuzz target accepts too much. It passes a load that drops or alters bytes, and it accepts any page start within range, even when the start asked for was valid. The previous image is always zeros, so comparison mode sees a match only at zero bytes. We want loaded contents held to the input, each page start held to the one the request calls for, a corrected start to show the same page as asking for it directly, and previous images that partly match the current one. An input file that cannot be written should stop the run with its own message.

The target knows the right answer for most of what it exercises, but it checks little of it. After the load, the only test is that the count does not exceed `buffersize`. After `showpage`, the only test on the returned start is that it lies between 0 and `cursize - 128`, or is 0 for an image shorter than 128 bytes. A wrong result that stays inside those limits passes, so the fuzzer finds memory errors and control bytes but not wrong data.

The input itself says what the load must give. `loadfile` is declared to store the file's bytes in order, at most 32,769 of them, and to report a read that fails part-way. I therefore require `failed` to be false, the count to equal the smaller of `size` and `buffersize`, and the stored bytes to equal the start of `data`. For the input 41 42 43 (hex), a loader that returned a count of 2 passes today and aborts under the new check. An input of 40,000 bytes must give exactly 32,769, before the existing cut to `maxdata`. The old upper bound follows from the equality, so nothing is loosened, and the count is compared before the bytes, so `std::equal` does not run past the input.

An exact load check makes the harness's own file writing matter. If `/tmp` is full, the file is short or missing, and the load would be blamed for it. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. On failure the target prints that it cannot write the file and aborts. Returning 0 instead would let a whole run go by without testing anything, which is worse than stopping.

For the page start, `showpage` promises to begin at the start given, with a negative one brought to the first page and one too close to the end brought to the last. That is a clamp between 0 and `last`, where `last` is `cursize - pagesize`, or 0 for a shorter image. Take an image of 200 bytes, so `last` is 72. For start 5, any value from 0 to 72 passes today, and only 5 passes afterwards. For start 199, a return of 0 passes today, and only 72 passes afterwards. An image of exactly 128 bytes gives a `last` of 0, which agrees with the present condition.

The returned number alone does not prove that the page shown is the one at that start. When `got` differs from `start`, I call `showpage` again with `got` and require the same return value and the same transcript. This needs no second copy of the rendering rules in the harness, which I would have to write if I compared against an expected page text. It costs another call only for the corrected starts. The control-byte loop that follows then reads the second transcript, which has just been proved equal to the first, so that check loses nothing.

The previous image is allocated zeroed and never filled, so a comparison sees equality only where the current image holds a zero. I copy the current image into it up to the shorter of the two sizes, then invert one byte in every `stride`, where `stride` is the last input byte modulo 17. A stride of 0 leaves the copy untouched, 1 changes every byte, and larger values mix matches and differences within a page. For 41 42 43 the stride is 16, so the previous image starts BE 42 43: one difference and two matches, where today all three bytes differ from zero. The exact-size allocation stays, so a read past its end is still detectable.

Two standard headers come in with this: `<algorithm>` for `min`, `equal`, `clamp` and the copy, and `<cstdio>` for the message. The inputs worth having in a corpus are the empty one, one shorter than 128 bytes, one of 128 or 129 bytes, and one longer than 32,769. One thing still has to be checked by running the target: that `showpage` output depends on its arguments alone. Its declaration suggests so, and the repeated call relies on it.

@@ -1,10 +1,13 @@
 // Fuzzes loading a file with page rendering: any file contents, loaded as the
 // load procedure does and shown in every mode from starts in and out of the
-// image, against a previous image whose size the input also chooses.
+// image, against a previous image whose size and differences the input also
+// chooses. The bytes loaded and the start of each page are checked exactly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,12 @@
     {
         std::ofstream f(name, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        f.close();
+        // A full disk is no fault of the load.
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            std::abort();
+        }
     }
     fakeconsole console;
     fakeclock clock;
@@ -33,8 +42,12 @@
     wired().clock = clock.seam();
 
     auto current = std::make_unique<std::uint8_t[]>(buffersize);
-    std::uint32_t cursize = loadfile(name, current.get()).count;
-    if (cursize > buffersize) std::abort();
+    const readresult loaded = loadfile(name, current.get());
+    std::uint32_t cursize = loaded.count;
+    // The load gives the input back, cut at the buffer's size.
+    if (loaded.failed || cursize != std::min<std::size_t>(size, buffersize) ||
+        !std::equal(data, data + cursize, current.get()))
+        std::abort();
     if (cursize == 0) {
         current[0] = 0xFF;
         cursize = 1;
@@ -46,6 +59,14 @@
     std::copy_n(current.get(), cursize, shown.get());
     std::uint32_t prevsize = size > 0 ? 1 + (data[0] * 131u + size) % maxdata : 1;
     std::unique_ptr<std::uint8_t[]> previous(new std::uint8_t[prevsize]());
+    // The current image again, zeros past its end, with one byte in every
+    // stride inverted; a stride of 0 inverts none.
+    std::copy_n(shown.get(), std::min(cursize, prevsize), previous.get());
+    const std::uint32_t stride = size > 0 ? data[size - 1] % 17u : 1u;
+    for (std::uint32_t i = 0; stride != 0 && i < prevsize; i += stride) previous[i] ^= 0xFF;
+
+    // The start of the last page; 0 where the image is no longer than a page.
+    const std::int32_t last = static_cast<std::int32_t>(cursize > pagesize ? cursize - pagesize : 0);
 
     const std::int32_t starts[] = {-1, 0, 5, static_cast<std::int32_t>(cursize) - 1, static_cast<std::int32_t>(cursize),
                                    32767, INT32_MIN, INT32_MAX, size > 1 ? data[1] * 257 : 3};
@@ -53,9 +74,15 @@
         for (std::int32_t start : starts) {
             console.transcript.clear();
             std::int32_t got = showpage(start, mode, shown.get(), cursize, previous.get(), prevsize);
-            if (got < 0 || (cursize >= 128 && static_cast<std::uint32_t>(got) > cursize - 128) ||
-                (cursize < 128 && got != 0))
-                std::abort();
+            if (got != std::clamp(start, std::int32_t{0}, last)) std::abort();
+            // A start brought into the image shows the page that begins there.
+            if (got != start) {
+                const std::string page = console.transcript;
+                console.transcript.clear();
+                if (showpage(got, mode, shown.get(), cursize, previous.get(), prevsize) != got ||
+                    console.transcript != page)
+                    std::abort();
+            }
             for (char ch : console.transcript) {
                 auto b = static_cast<unsigned char>(ch);
                 if (b < 0x20 && b != '\n') std::abort();
